When a trace file cannot be given its head, for instance because the disk is full, the open fails but leaves a new empty or cut file under the trace name. With default names this piles up: a retry within the same second finds that leftover, counts it as a clash and leaves another one under a numbered name. A failed creation should not leave behind a new trace file that it made under that name. Files that were there before must stay in place, a file that another session or program has locked must not be touched, and the reported errors must stay as they are.

The problem sits in how CreateFileWithHead falls back. It first calls CreateWritten, which writes the text into a file without a name and links that file in afterwards. If this fails for any reason other than an exclusive clash, the loop opens the candidate by name with O_CREAT and hands the descriptor to Replace. From that moment the name exists in the folder. If Replace then returns an errno, the code closes the descriptor and reports the failure, but nothing takes the name away again.

A full disk leads straight into this path. The nameless file cannot be written, so CreateWritten returns -1 with ENOSPC. The fallback does not tell that from a folder that does not support O_TMPFILE, so it creates the named file and fails on the same write. The care taken to give a file its name only once it has its text is therefore lost in one of the cases where it matters most.

Take an exclusive creation of scope_2024-05-01_10-00-00.xml on a full disk. Under the present lines the caller gets the HRESULT for ENOSPC, and an empty file of that name remains. A second attempt in the same second fails in CreateWritten again, gets EEXIST from the O_EXCL open, moves on to the name ending in _1 and leaves an empty file there too. Under the new lines both attempts return the same HRESULT and reason for the first name, and the folder holds neither file.

The obvious shortcut is to give up as soon as CreateWritten fails with ENOSPC. I reject it because the non-exclusive case can still succeed from there. When a file of the given name already exists, Replace truncates it before writing, and that may free enough room for the head. Stopping early would turn an open that works today into a failure, so the fallback stays and has to clean up after itself.

To clean up safely, the code has to know whether it made the file or found it. An exclusive open answers that by itself, but the non-exclusive open uses plain O_CREAT, which does not say. I therefore add OpenNamed, which always tries O_EXCL first and sets made when that succeeds. If it fails and the caller is not exclusive, OpenNamed opens the name a second time with the flags used today.

I make the second open follow any failure of the first, not just EEXIST. That way the errno a non-exclusive caller sees always comes from the same kind of open as now, for example when the name is a folder. A FIFO or a device already exists, so O_EXCL refuses it at once without waiting, and the second open behaves as before, including the wait for a reader.

A symbolic link to a missing file is the one odd case. O_EXCL treats the link as an existing name, and the second open then creates the link's target. OpenNamed does not report that file as made, so it is never removed. I accept this because unlinking the path would remove the user's link and not the target, and the comment on OpenNamed says so.

The removal itself is RemoveMade. It compares the device and inode of the descriptor with those that lstat gives for the path, and unlinks only when they match. If someone has renamed another file onto the name in the meantime, that file is left alone. The removal is best effort: a failed unlink does not replace the error that the caller needs to hear about.

The order matters too. RemoveMade runs before CloseWithoutLock, so when the write has failed, the session still holds its lock while the name goes away. Another session that opens the name during that time is refused by the lock. One that opened it just before and takes the lock just after the close would write to a file without a name. That window is very small and needs a failing write to open at all, so I do not add a protocol for it.

The two negative results of Replace need different treatment. kInUse and kLockedByAnother mean that somebody else has locked the file, which can happen even to one this call has just made. Removing it would take the name from under that writer, so CreateNamed removes a file only when made is true and the error is a positive errno.

As a second example, take a non-exclusive open of t1.xml while another session writes to it. Today CreateWritten reports EEXIST, the open succeeds, Replace returns kInUse, and the caller gets a sharing violation with the text "another session is writing to it". Under the new lines the O_EXCL open fails, the second one succeeds with made false, and Replace returns the same kInUse. The HRESULT and text are unchanged, and the file keeps its name and content.

Putting all this into the loop would make an already deeply nested body harder to follow, so I split it. CreateNamed does the opening, writing and cleaning up for one name and returns 0 or an error. SetFailure turns that error into the HRESULT, path and reason, and replaces the fail lambda and the branches that build the lock texts. The loop keeps the choice of name, the call to CreateWritten, the decision to continue on an exclusive EEXIST, and the final seek and hand-over.

There is also a smaller leak in the present loop. After the file has been created, file->path is assigned from candidate, and if that throws, the descriptor is closed but the file stays. I now keep the name in a local CreatedFile from the start and move it into *file at the end. The move does not allocate, so nothing can fail between making the file and handing it over. The name is only built before the file exists.

A test does not need a small file system. With SIGXFSZ ignored and RLIMIT_FSIZE set to 10 bytes, the head cannot be written in full, so the creation fails and the folder must be empty afterwards, in both exclusive and non-exclusive mode. Today a file of 10 bytes remains. A second case should start with an existing t1.xml and check that the name is still there after the same failure. A third should hold a lock on an existing file and check that its content, the HRESULT and the text are what they are today.

@@ -1,5 +1,6 @@
 // Trace files on the file system: their names, their creation with the head,
-// and the periodic save. Nothing here that can wait on a file system runs
+// and the periodic save. A file newly made under its name that cannot be given
+// its head is removed again. Nothing here that can wait on a file system runs
 // under the writer lock.
 #include "framework/trace/TraceFile.h"
 
@@ -68,6 +69,28 @@
   return fd;
 }
 
+// Opens path for writing, creating it when it does not exist; *made tells
+// whether this call created it. exclusive: only a new file will do (EEXIST
+// otherwise). A symbolic link to a missing file counts as existing: its
+// target is created by the second open, and *made stays false.
+int OpenNamed(const std::string& path, bool exclusive, bool* made) noexcept {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = OpenRetrying(path.c_str(), kFlags | O_EXCL);
+  *made = fd >= 0;
+  if (fd < 0 && !exclusive) fd = OpenRetrying(path.c_str(), kFlags);
+  return fd;
+}
+
+// Removes the name path of the file fd that OpenNamed made, if path still
+// names that very file. Called before fd gives its lock back, so that no
+// other session is writing to the file by then.
+void RemoveMade(int fd, const std::string& path) noexcept {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) (void)::unlink(path.c_str());
+}
+
 // Sets the lock of the whole file on the open file description fd (F_WRLCK,
 // F_UNLCK), or asks who holds one that conflicts with it (as F_GETLK).
 int LockWhole(int fd, int command, short type, struct flock* whole) noexcept {
@@ -112,7 +135,8 @@
 // locked for writing, then linked in. A process that ends meanwhile leaves
 // no empty file behind. -1 with errno when it cannot: EEXIST when path exists
 // (it is not replaced), another error when the system or the folder offers
-// no such file (the caller then creates it as usual).
+// no such file, or it cannot be written (the caller then goes on to
+// CreateNamed, which may still replace a file that is there).
 int CreateWritten(const std::string& path, std::string_view text) noexcept {
   std::string folder;
   try {
@@ -146,8 +170,9 @@
   return numbered;
 }
 
-// What Replace says when another session writes to the file, or when a
-// program that is no session of the driver holds a lock on it.
+// What Replace, and CreateNamed after it, say when another session writes to
+// the file, or when a program that is no session of the driver holds a lock
+// on it. Negative, so that neither is an errno.
 constexpr int kInUse = -1;
 constexpr int kLockedByAnother = -2;
 
@@ -168,6 +193,50 @@
   return WriteAllAt(fd, text, {}, 0, ProcessId());
 }
 
+// Creates the file path under its name at once or, unless exclusive, opens
+// the one that is there, and writes whole into it (opened, when it is not a
+// regular file). Sets file's fd and regular and returns 0, or returns the
+// errno of a failure, kInUse or kLockedByAnother (with *locker as Replace
+// sets it). A file made here that cannot be written is removed again.
+int CreateNamed(const std::string& path, bool exclusive, std::string_view whole, std::string_view opened,
+                CreatedFile* file, int32_t* locker) noexcept {
+  bool made = false;
+  const int fd = OpenNamed(path, exclusive, &made);
+  if (fd < 0) return errno;
+  struct stat info {};
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const int error = regular ? Replace(fd, whole, !exclusive, locker) : 0;
+  if (!regular) (void)WriteAll(fd, opened, ProcessId());
+  if (error != 0) {
+    // A new file that another has locked meanwhile is left to it.
+    if (made && error > 0) RemoveMade(fd, path);
+    CloseWithoutLock(fd);
+    return error;
+  }
+  file->fd = fd;
+  file->regular = regular;
+  return 0;
+}
+
+// Says in failure why the file path was not created; error and locker as
+// CreateNamed gives them.
+void SetFailure(CreateFailure* failure, const std::string& path, int error, int32_t locker) noexcept {
+  failure->hr = error > 0 ? HResultFromErrno(error) : HRESULT_FROM_WIN32(kErrorSharingViolation);
+  try {
+    failure->path = path;
+    if (error == kInUse) {
+      failure->why = "another session is writing to it";
+    } else if (error == kLockedByAnother) {
+      failure->why = "another program holds a lock on it";
+      if (locker > 0) failure->why += " (process " + std::to_string(locker) + ")";
+    } else {
+      failure->why = os::ErrnoText(error);
+    }
+  } catch (...) {
+    failure->hr = E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
 void CloseWithoutLock(int fd) noexcept {
@@ -215,16 +284,6 @@
 
 bool CreateFileWithHead(const std::string& path, bool exclusive, int maxSuffix, std::string_view head,
                         std::string_view root, CreatedFile* file, CreateFailure* failure) noexcept {
-  const auto fail = [&](HRESULT hr, const std::string& name, int error, const char* why = nullptr) {
-    failure->hr = hr;
-    try {
-      failure->path = name;
-      failure->why = why ? why : os::ErrnoText(error);
-    } catch (...) {
-      failure->hr = E_OUTOFMEMORY;
-    }
-    return false;
-  };
   try {
     // A regular file holds the head and the root element, ended; anything
     // else gets the root's start tag, left open (nothing written to a pipe
@@ -235,46 +294,27 @@
     const size_t rootOpenEnd = whole.size();
     whole += kEmptyRootEnd;
     const std::string_view opened = std::string_view(whole).substr(0, rootOpenEnd);
-    std::string candidate = path;
+    // Holds the name before the file is made: nothing can throw afterwards.
+    CreatedFile created;
+    created.path = path;
+    created.rootOpenEnd = rootOpenEnd;
     for (int n = 0; n <= maxSuffix; ++n) {
-      if (n > 0) candidate = NumberedPath(path, n);
-      int fd = CreateWritten(candidate, whole);
-      bool regular = fd >= 0;
-      if (fd < 0 && errno == EEXIST && exclusive) continue;
-      if (fd < 0) {
-        fd = OpenRetrying(candidate.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : 0));
-        if (fd < 0 && errno == EEXIST && exclusive) continue;
-        if (fd < 0) return fail(HResultFromErrno(errno), candidate, errno);
-        struct stat info {};
-        regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+      if (n > 0) created.path = NumberedPath(path, n);
+      created.fd = CreateWritten(created.path, whole);
+      created.regular = created.fd >= 0;
+      if (created.fd < 0) {
+        if (errno == EEXIST && exclusive) continue;
         int32_t locker = 0;
-        const int error = regular ? Replace(fd, whole, !exclusive, &locker) : 0;
-        if (!regular) (void)WriteAll(fd, opened, ProcessId());
+        const int error = CreateNamed(created.path, exclusive, whole, opened, &created, &locker);
+        if (error == EEXIST && exclusive) continue;
         if (error != 0) {
-          CloseWithoutLock(fd);
-          if (error == kInUse)
-            return fail(HRESULT_FROM_WIN32(kErrorSharingViolation), candidate, 0,
-                        "another session is writing to it");
-          if (error == kLockedByAnother) {
-            std::string why = "another program holds a lock on it";
-            if (locker > 0) why += " (process " + std::to_string(locker) + ")";
-            return fail(HRESULT_FROM_WIN32(kErrorSharingViolation), candidate, 0, why.c_str());
-          }
-          return fail(HResultFromErrno(error), candidate, error);
+          SetFailure(failure, created.path, error, locker);
+          return false;
         }
       }
       // The next write goes where the root's start tag is closed.
-      if (regular) (void)::lseek(fd, static_cast<off_t>(rootOpenEnd), SEEK_SET);
-      file->fd = fd;
-      file->regular = regular;
-      file->rootOpenEnd = rootOpenEnd;
-      try {
-        file->path = candidate;
-      } catch (...) {
-        CloseWithoutLock(fd);
-        file->fd = -1;
-        return fail(E_OUTOFMEMORY, candidate, ENOMEM);
-      }
+      if (created.regular) (void)::lseek(created.fd, static_cast<off_t>(rootOpenEnd), SEEK_SET);
+      *file = std::move(created);
       return true;
     }
     failure->hr = HRESULT_FROM_WIN32(kErrorFileExists);
